The tests of the simulated smart-protocol supply check an alert sent at once only when no line is attached, where it must fail. Also cover a supply with a line attached: the alert characters must reach that line, stay out of the next answer, and stop once the line is detached.

The conversation test ends with an expectation that `SendAlert("$")` returns false, and its comment says why: no line is attached. That pins down only the failure. A `SendAlert` that always returned false and sent nothing would satisfy this expectation, although delivering characters between requests is the purpose of the call. The successful path therefore needs a test of its own.

`AskText` cannot show this path, because it returns only the answer to the bytes it feeds in, while an unsolicited alert leaves through an `ISimOutlet`. The peer base already offers `Attach` and `Detach` for such outlets, so a small outlet in this file that appends whatever `Push` receives to a string is enough. I prefer that to serving the supply over a real front, which would bring a transport and its timing into a test about two characters. The outlet appends instead of overwriting, so the expectation depends on the characters and their order, not on how many pieces carry them.

The new test first sends `Y`, so the supply is in smart mode and will answer letters. With the line attached, `SendAlert("!%")` must return true and the line must hold exactly `!%`. The following `L` must then give `229.8`, CR and the A5h byte, with no alert characters in front. That last check separates `SendAlert` from `Alert`, whose documented job is to put its characters ahead of the next answer. If the two were mixed up, the answer would start with `!%`.

After `Detach`, `SendAlert("$")` must return false again, and the line must still hold only `!%`. This differs from the existing case, where no line was ever attached: here a stale outlet would show up as an extra `$`. I declare the line before the supply, so the outlet outlives the peer that holds a pointer to it. The existing expectation stays, and the simulator itself needs no change.

@@ -10,6 +10,16 @@
 #include "tests/support/peer_ask.h"
 
 namespace {
+
+// A line that keeps what the supply sends on its own.
+class TKeptLine : public ISimOutlet {
+ public:
+  bool Push(const TSimBytes& Chars) override {
+    Sent.append(Chars.begin(), Chars.end());
+    return true;
+  }
+  std::string Sent;
+};
 
 // Each answer line ends with CR and a byte no one reads, A5h.
 TEST(SimAPCUps, AConversation) {
@@ -39,6 +49,20 @@
   EXPECT_EQ(AskText(ups, "N"), "NA\r\xA5");
   EXPECT_TRUE(ups.SmartMode());
   EXPECT_FALSE(ups.SendAlert("$"));  // no line attached
+}
+
+// Alerts sent at once go out on the attached line, not with the next answer.
+TEST(SimAPCUps, AlertsSentAtOnce) {
+  TKeptLine line;
+  TSimAPCUps ups;
+  ups.Attach(&line);
+  EXPECT_EQ(AskText(ups, "Y"), "SM\r\xA5");
+  EXPECT_TRUE(ups.SendAlert("!%"));
+  EXPECT_EQ(line.Sent, "!%");
+  EXPECT_EQ(AskText(ups, "L"), "229.8\r\xA5");
+  ups.Detach(&line);
+  EXPECT_FALSE(ups.SendAlert("$"));
+  EXPECT_EQ(line.Sent, "!%");
 }
 
 // A supply that ends its lines with the CR alone and says goodbye to 'R'.
